When profiling is stopped and later started again, the first recorded interval between two calls of a registered root spans the whole pause and distorts the maximum. Intervals should be counted only from calls that began in the current profiling run, so that pausing leaves the interval statistics meaningful.

Today `profiler_start` only sets `enabled` to true, so nothing records that a new run has begun. `merge_root` hands `prev.get()` to `merge_call` whatever the age of that previous call. `merge_call` probably measures the gap from its `start_time`. After a pause, the previous call is still the one from before the stop, so the pause counts as one interval. The video thread registers its root with an expected interval and calls `profile_reenable_thread`, so it is the kind of thread that resumes after a restart and records such a gap.

I want to store the time at which the current run began and have `merge_root` ignore a previous call that started earlier. The alternative is to drop every root's previous call in `profiler_start`. That would need each root's mutex, because a running merge may still be reading the call. It would also miss a section that stays open across the whole pause: its early start time would become the base of the next gap. Comparing times handles that case too. The comparison belongs before `lock.unlock()`, because the new variable is guarded by the profiler mutex. I only clear the pointer passed on, so `prev` still owns the tree and frees it when the function returns.

Take a previous call started at 1,000,000,000 ns, a restart at 60,990,000,000 ns and a next call started at 61,000,000,000 ns. At present the gap is 60 seconds. With the change, 1,000,000,000 is less than 60,990,000,000, so no gap is passed on for that call. A further call at 61,016,666,667 ns has a previous call inside the run and gives the normal gap of about 16.7 ms.

A `profiler_start` while profiling is already on must not move the start of the run, or it would discard a valid interval. The cost is small: an interval is also skipped when its earlier call began before the very first start. A test should register a root, record calls, stop, restart, record two more calls and expect one new interval, while the call count grows by two. It should also check that a repeated start loses no interval.

@@ -226,6 +226,8 @@
 /* Lock order: the profiler mutex, then a root's mutex. */
 std::mutex profiler_mutex;
 bool enabled = false;
+// Start of the current profiling run, on the clock of the calls; guarded by the profiler mutex.
+uint64_t enabled_since = 0;
 std::vector<std::unique_ptr<profiler_root>> root_list;
 
 // Rounds to the nearest microsecond: 1499 ns gives 1, 1500 ns gives 2.
@@ -295,8 +297,15 @@
 	// previous one must then wait for this merge to end before it can free the tree, and
 	// profiler_free can wait for the merge on the root's mutex.
 	std::lock_guard root_lock(root->mutex);
+
+	// A gap measured from a call of an earlier run would include the time the profiler was
+	// stopped, so such a call does not count as the previous one.
+	const profiler_call *gap_base = prev.get();
+	if (gap_base && gap_base->start_time < enabled_since)
+		gap_base = nullptr;
+
 	lock.unlock();
-	merge_call(*root->entry, *call, prev.get());
+	merge_call(*root->entry, *call, gap_base);
 }
 
 } // namespace
@@ -304,6 +313,9 @@
 void profiler_start(void)
 {
 	std::lock_guard lock(profiler_mutex);
+	// Starting a profiler that already runs continues the same run, so its gaps stay valid.
+	if (!enabled)
+		enabled_since = os_gettime_ns();
 	enabled = true;
 }
 
